The tests for number, text and known-name headers say that the written text cannot show everything, yet two such facts go unchecked. Nothing pins where a Resource-Priority value with several dots is divided, or that a Content-Length number belongs to the message, even after one such header is copied onto another. Both should be covered, because a regression there could still write the expected text.

The opening comment of this file describes the table as header lines with a parse result and the exact text that comes back. It leaves the tests after the table to cover what that text cannot show, and it names two such things: the log lines of a refusal and the result of `Write`. Two more facts belong in that group. A Resource-Priority header keeps a namespace and a priority as separate fields. A Content-Length header has no number of its own and relies on its message for it.

The Resource-Priority gap comes from writing the two parts back with the dot between them. Take `Resource-Priority: dsn.flash.override`. A split at the first dot gives `dsn` and `flash.override`, a split at the last dot gives `dsn.flash` and `override`, and joining either pair gives the same line. Comparing text therefore accepts both, while code that reads `mNamespace` would get a different answer. The new test reads the fields directly and expects `dsn` in `mNamespace`, `flash.override` in `mPriority` and the undivided text in `mValue`. I use a value with two dots because a single dot cannot tell the first from the last.

For Content-Length, a lone round trip writes the right number whether it is stored in the header or in the message. The difference appears only with two messages. I parse 42 into one and 7 into the other, check `mContentLength` in both, and copy the first header onto the second. If the number travelled with the header, the target would then write 42. Because the header keeps its own message when it is copied, `mContentLength` there must still be 7 and the text must be `Content-Length:     7`. That is five spaces: the usual one, then four that pad a single digit to the five-character field. `Copy` must also return true, since both headers have the same type.

I considered adding more table cases instead, but they would compare written text again and could not tell one split from another, and a single header line cannot express a copy between two messages. Separate `TEST` bodies fit better, and `ParseHeaderLine` already returns the message and offers `As` for typed access. I assert the parse results and the header pointers before using them, so a broken parser produces a clear failure rather than a null dereference.

I leave out a Resource-Priority value without any dot. The header probably accepts it and keeps the namespace null, but whether the parse succeeds still has to be checked in the implementation, and this test should rest only on documented behaviour. Library code does not need to change. The opening comment does, because its list of what the later tests cover would otherwise be incomplete, so it now names the Resource-Priority parts and the owner of the Content-Length number as well.

@@ -2,7 +2,8 @@
  * Tests headers whose content is a number, a short text or a set of known names. Each table case
  * gives a header line, whether it must parse, and the exact text expected when the parsed header
  * is written again. The tests after the table cover what the written text cannot show: the log
- * lines of a refusal and the result of Write.
+ * lines of a refusal, the result of Write, the parts of a Resource-Priority value and the message
+ * as the owner of the Content-Length number.
  */
 #include "sipmsg/ValueHeaders.h"
 
@@ -80,5 +81,35 @@
     EXPECT_EQ(test::BuilderText(builder), "Allow: \r\n");
 }
 
+TEST(ValueHeaders, ResourcePriorityIsSplitAtTheFirstDot)
+{
+    // The written text joins the parts again, so it is the same for a split at either dot.
+    auto line = test::ParseHeaderLine("Resource-Priority: dsn.flash.override");
+    ASSERT_TRUE(line.parsed);
+    const auto* header = line.As<ResourcePriorityHeader>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->mNamespace.View(), "dsn");
+    EXPECT_EQ(header->mPriority.View(), "flash.override");
+    EXPECT_EQ(header->mValue.View(), "dsn.flash.override");
+}
+
+TEST(ValueHeaders, ContentLengthStaysWithItsMessage)
+{
+    auto source = test::ParseHeaderLine("Content-Length: 42");
+    auto target = test::ParseHeaderLine("Content-Length: 7");
+    ASSERT_TRUE(source.parsed);
+    ASSERT_TRUE(target.parsed);
+    EXPECT_EQ(source.message->mContentLength, 42);
+    EXPECT_EQ(target.message->mContentLength, 7);
+    const auto* from = source.As<ContentLengthHeader>();
+    auto* to = target.As<ContentLengthHeader>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // The copy succeeds but brings no number along: the header still writes its own message's.
+    EXPECT_TRUE(to->Copy(*from));
+    EXPECT_EQ(target.message->mContentLength, 7);
+    EXPECT_EQ(target.Written(), "Content-Length:     7\r\n");
+}
+
 }  // namespace
 }  // namespace com::norvane::sip
